The tutorial menu tests do not notice when one key press acts more than once. The simulated presses last a single menu tick, so a held key that repeated would still pass. The title test says that the Enter press which chose Tutorial must be let go and pressed again before a lesson is taken, yet it also passes when the held press is taken. Presses should last several ticks, as a user's do. The tests should fail if a held key repeats in the tutorial menu, carries over into it, or reopens the load screen.

The rule at stake is that one press acts once. `key_enter_pressed` stays at -1 from a press that was acted on until the selecting keys are seen up, and `tutorial_menu` carries `up_latch` and `down_latch` for the cursor keys. A user holds a key for many ticks at 60 steps a second, so these latches matter on every real press. The tests here barely exercise them.

The first cause is the `press` helper. It sets the key, runs `tutorial_menu_tick` once, clears the key and runs one more tick. A latch only shows its effect on the second tick with the key still down, and that tick never happens. Whatever the menu does with a held key is therefore invisible to every test that goes through `press`.

Take a menu whose Up latch is broken, with the cursor on lesson 1, item 0. Under the present helper, Up is down for one tick, the cursor wraps to `tutorial_back`, item 4, and one move sound plays, which is exactly what a working menu does. If the key stays down for three ticks, the broken menu goes 0, 4, 3, 2 and plays three sounds, while a working one stops at 4 with one sound. The two now differ in both the item and the sounds.

I choose three ticks deliberately. The menu has five items, so holding a key for five ticks in a menu without latches would bring the cursor back to where it started, which is a confusing failure to read. Three is enough to pass the first repeat and cannot wrap to the starting item. The loop also has to stop as soon as `menu.leave` is set, because a press that selects something ends the visit on its first tick and the menu must not be ticked after that. The existing guard on the tick with the key up covers the rest.

The second cause is in the title test. Its comment says that the press which chose Tutorial must be let go and pressed again before lesson 1 is taken, but the expectations after it look only at the end state: `menu.leave` is -1, `tutorial_number` is 1 and so on. If the menu took the held Enter at once, lesson 1 would start just the same and all of them would hold. The test states a rule that it does not check.

The information needed is already there, in the phase that `enter_again` keeps to itself. Phase 0 means that the first press is still held, 1 that it was let go, and 2 that Enter was pressed again. If the test owns that value, it can require the last phase once the menu has returned. With a correct menu this always holds, since a lesson can only be taken after the second press. With a menu that takes the held press, the phase is still at the first value when the lesson starts.

Reading the phase from the test needs care, because the timer thread writes it. The `ticking` object lives in an inner block and its destructor joins the thread, so a read after that block sees the final value without a race. The lambda sets the key just before it sets the phase, but the join also waits for that call to finish, so the test cannot observe the gap between the two.

`enter_again` also lets the key go on the first timer step that sees the latch set. That can be before the menu has run a single tick, in which case the held press never reaches the menu. I make the simulated user keep Enter down for 50 timer steps first. At 200 microseconds or a little more per step this costs about ten milliseconds. It is not a strict guarantee that a menu tick falls within the hold, but it can never fail a correct menu, because the latch stays set for as long as the key is down.

Because that test depends on a thread, I also want the same rule checked without one. A test at tick level can set `key_enter_pressed` to -1, as the title leaves it, hold the key for `held_ticks` ticks and require that `menu.leave` is 0, that no lesson runs and that nothing sounds. One tick with the key up must clear the latch without selecting anything, and a new press must then start lesson 1. I run this for both Enter and Space, since the action key selects as well and shares the latch.

The modal check in the Back test has a similar gap. It owes two steps with Up and Enter held, yet looks only at the return value, which is 0. Requiring exactly one move sound followed by one select sound, with `tutorial_number` still at -1, shows that each key acted once and that Back was reached by the move. The expected sequence goes into a named vector, because the comma in a braced list would split the arguments of `EXPECT_EQ`.

The load-step test counts calls of the load screen, but it counts them after a single title tick with Enter down, so a second opening cannot happen. When the fake screen returns 0, the title stays open with Enter still held, which is where a lost latch would open the screen again. Holding for `held_ticks` ticks makes the expected count of 1 meaningful. When the screen returns -1, `menu.leave` is set and the loop ends after its first tick, as before.

I considered leaving `press` alone and adding one separate test for held keys. Changing the helper is better, since every existing expectation that goes through it then also covers the latch, and no expected value has to change. The existing checks all stay, and the work is confined to the tests. If one of the sharper checks failed, it would point to a real repeat in the menu and not to a wrong expectation.

@@ -29,6 +29,8 @@
 namespace {
 
 const int sound_teleport_in = 3;
+// Ticks a pressed key stays down: more than one, so that a key that repeats while held shows.
+const int held_ticks = 3;
 const char *const lesson_maps[4] = {"lesson1.map", "lesson2.map", "lesson3.map", "lesson4.map"};
 
 int load_screen_calls = 0;
@@ -76,11 +78,13 @@
         speed_counter = 0;
     }
 
-    // One press of a key in the tutorial menu: a tick with it down, then a tick with it up.
+    // One press of a key in the tutorial menu: held_ticks ticks with it down (fewer when the menu
+    // leaves), then a tick with it up.
     void press(tutorial_menu &menu, int scancode)
     {
         key[scancode] = -1;
-        tutorial_menu_tick(menu);
+        for (int i = 0; i < held_ticks && !menu.leave; i++)
+            tutorial_menu_tick(menu);
         key[scancode] = 0;
         if (!menu.leave)
             tutorial_menu_tick(menu);
@@ -89,18 +93,24 @@
     int (*saved_load_screen)() = nullptr;
 };
 
+// How far the user's Enter key has come since the press that chose Tutorial.
+enum { enter_held, enter_let_go, enter_pressed_again };
+
 // The user's Enter key while the tutorial menu waits for ticks: once the title has taken the press
-// that chose Tutorial, Enter is let go, and once the menu has seen it up, Enter is pressed again.
-std::function<void()> enter_again()
-{
-    auto phase = std::make_shared<int>(0);
-    return [phase] {
-        if (*phase == 0 && key_enter_pressed) {
+// that chose Tutorial, Enter stays down for a while, so that the menu meets it held, and is let go;
+// once the menu has seen it up, Enter is pressed again. The test reads phase when the timer has
+// ended.
+std::function<void()> enter_again(std::shared_ptr<int> phase)
+{
+    const int steps_to_hold = 50;
+    auto steps_held = std::make_shared<int>(0);
+    return [phase, steps_held, steps_to_hold] {
+        if (*phase == enter_held && key_enter_pressed && ++*steps_held > steps_to_hold) {
             key[KEY_ENTER] = 0;
-            *phase = 1;
-        } else if (*phase == 1 && !key_enter_pressed) {
+            *phase = enter_let_go;
+        } else if (*phase == enter_let_go && !key_enter_pressed) {
             key[KEY_ENTER] = -1;
-            *phase = 2;
+            *phase = enter_pressed_again;
         }
     };
 }
@@ -159,7 +169,39 @@
     key[KEY_ENTER] = -1;
     key_enter_pressed = 0;
     speed_counter = 2;
+    player_test::clear_sounds();
     EXPECT_EQ(tutorial_screen(), 0);
+    const std::vector<int> one_move_one_select{menu_move_sound, menu_select_sound};
+    EXPECT_EQ(player_test::sounds_played(), one_move_one_select);
+    EXPECT_EQ(tutorial_number, -1);
+}
+
+TEST_F(tutorial_test, a_select_key_held_as_the_menu_opens_acts_only_when_pressed_again)
+{
+    for (int select_key : {KEY_ENTER, KEY_SPACE}) {
+        SCOPED_TRACE(select_key);
+        player_test::reset_world();
+        tutorial_number = -1;
+        tutorial_menu menu = start_tutorial_menu();
+        // The title has acted on the press, and the key is still down.
+        key_enter_pressed = -1;
+        key[select_key] = -1;
+        for (int i = 0; i < held_ticks; i++)
+            tutorial_menu_tick(menu);
+        EXPECT_EQ(menu.leave, 0);
+        EXPECT_EQ(tutorial_number, -1);
+        EXPECT_TRUE(player_test::sounds_played().empty());
+
+        key[select_key] = 0;
+        tutorial_menu_tick(menu);
+        EXPECT_EQ(key_enter_pressed, 0);
+        ASSERT_EQ(menu.leave, 0);
+
+        press(menu, select_key);
+        EXPECT_EQ(menu.leave, -1);
+        EXPECT_EQ(menu.result, -1);
+        EXPECT_EQ(tutorial_number, 1);
+    }
 }
 
 TEST_F(tutorial_test, a_lesson_loads_its_map_from_the_tutorial_directory_and_starts_its_script)
@@ -250,10 +292,12 @@
     // The press that chose Tutorial is still held as the menu opens: it must be let go and pressed
     // again before the menu's first item, lesson 1, is taken.
     key[KEY_ENTER] = -1;
+    auto phase = std::make_shared<int>(enter_held);
     {
-        ticking timer(enter_again());
+        ticking timer(enter_again(phase));
         title_menu_tick(menu);
     }
+    EXPECT_EQ(*phase, enter_pressed_again) << "the held press must not choose a lesson";
     EXPECT_EQ(menu.leave, -1) << "play resumes in the lesson";
     EXPECT_EQ(tutorial_number, 1);
     EXPECT_EQ(tutorial_switch, 1);
@@ -416,9 +460,10 @@
         menu.item = title_load_game;
         key_enter_pressed = 0;
         key[KEY_ENTER] = -1;
-        title_menu_tick(menu);
+        for (int i = 0; i < held_ticks && !menu.leave; i++)
+            title_menu_tick(menu);
         key[KEY_ENTER] = 0;
-        EXPECT_EQ(load_screen_calls, 1);
+        EXPECT_EQ(load_screen_calls, 1) << "a held Enter opens the load screen once";
         EXPECT_EQ(tutorial_number, -1);
         EXPECT_EQ(menu.leave, loaded);
         EXPECT_EQ(game_in_progress, loaded);
